The pendulum walk drill walks toward a single field point for its whole run, so it cannot show how LIPMWalkTo behaves when the target changes mid-walk, for example at a corner. Let PENDULUM_DRILL_TARGET hold several x y pairs that the player walks to in turn, with the last one staying the target until the run ends. Whenever the player believes it has reached a point, stderr should say so and give the cycles that leg took, including on a single-point run. Values with one pair, and an unset variable, must still choose the same target as today.

DrillTarget reads two numbers from PENDULUM_DRILL_TARGET and main stores the result in a constant. After the settling time, every cycle passes that constant to behavior.LIPMWalkTo. One run therefore exercises a start, a single heading and whatever the walk does near its target. It never gives the engine a new target while the robot is already stepping, and a match does that constantly as the ball moves.

The limit is in the reading and in the constant, not in the walk call. LIPMWalkTo takes its Vector3 afresh each cycle, so the drill is free to hand it a different point at any time. What is missing is a list of points and a rule for moving from one to the next. I keep the existing variable instead of adding a second one, because an x y pair extends naturally to a sequence of pairs and two variables would need a rule for which one wins.

The current parsing is lenient, and I want to preserve that for values in use today. An unset variable gives (0, 0), and the text "3" gives (3, 0), because y keeps its initial 0. A plain loop that collects only whole pairs would turn both into an empty route. So DrillRoute reads the first pair exactly as now, always stores it, and then continues only while a further whole pair can be read. The route is therefore never empty, which makes route.back() safe. With "1 2 3" the trailing 3 has no partner and is dropped, just as it is ignored today.

Arrival has to be judged from the player's belief, since the drill has no access to the server's ground truth. wm.GetMyCoordinate() is already printed there, so it is the natural source. I compare on the ground only: route points have z equal to 0, while the believed position may carry a height, and getDistanceTo counts z. The radius is 0.5 m. That is coarse, but a walking robot probably sways and overshoots, and a tight radius could leave it circling a corner. If LIPMWalkTo stops or slows further out than that, the route would stall, so its stopping distance still has to be checked.

Take "0 0 0 4" as an example. Today the target is (0, 0) for the whole run and the second pair has no effect. With the route, a player believing itself at x -0.3 and y 0.2 is about 0.36 m from the first point, so that point counts as reached and the same cycle already walks toward (0, 4). If this happens at cycle 700, stderr reads "reached point 1 of 2 at cycle 700, leg took 600 cycles", because the first leg is counted from the 100 settling cycles.

With the variable unset, the route holds only (0, 0), and LIPMWalkTo receives that point on every walking cycle, as before. The difference on such a run is one extra stderr line on the first arrival. Once all points are reached, the last one remains the target, so the robot is not suddenly told to stop and the end of the run can be observed the way it is now.

Arrival is checked only after settling. Before that, the monitor may not have placed the player yet, and an early belief could tick off a point it never walked to. The counter moves by at most one point per cycle, so two points lying close together are reported on successive cycles, each with its own line. A point that is reached is not tested again, so swaying across the radius cannot repeat a report.

The header comment describes one target, so it has to explain the pairs and the new line. The periodic belief line keeps its text, in case something reads it. A test of the reading should pin down an unset variable, "3", "1 2 3" and a value of two whole pairs. A run against the server should confirm that the walk really turns at a corner, and the ground truth should show whether the believed arrivals can be trusted.

@@ -1,17 +1,20 @@
 // A drill on the real server, not a benchmark: one player that stands still
 // until two seconds after the game has left BeforeKickOff (time for the
 // monitor to place it), then walks with the pendulum engine (LIPMWalkTo)
-// toward a field point. Start it like the agent (--host=, --Unum=1, --team=, with
+// toward one or more field points in turn. Start it like the agent (--host=, --Unum=1, --team=, with
 // nao.xml in its working folder) as the only player of a server, kick off for its
 // team, and place it with the monitor command
 //   (agent (unum 1)(team Left)(move -5 0 0.39 -90))
 // then read the walked distance and the falls from the server's ground truth; once a second
-// the player's belief (position, heading, turn) goes to its stderr. The target is
-// x y from the environment variable PENDULUM_DRILL_TARGET (default "0 0").
+// the player's belief (position, heading, turn) goes to its stderr, and so does a line
+// for each point it believes it has reached. The points are x y pairs from the
+// environment variable PENDULUM_DRILL_TARGET (default "0 0"; "0 0 0 4" turns a corner
+// at the field centre); the last point stays the target until the run ends.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "AgentConnection.h"
@@ -25,13 +28,28 @@
 
 namespace {
 
-Vector3 DrillTarget()
+// The points to walk to in turn. The first pair always counts, a number missing from
+// it being 0; a later pair counts only when it is whole.
+std::vector<Vector3> DrillRoute()
 {
     double x = 0;
     double y = 0;
+    std::istringstream numbers;
     if (const char* text = std::getenv("PENDULUM_DRILL_TARGET"))
-        std::istringstream(text) >> x >> y;
-    return Vector3(x, y, 0);
+        numbers.str(text);
+    numbers >> x >> y;
+    std::vector<Vector3> route;
+    do {
+        route.push_back(Vector3(x, y, 0));
+    } while (numbers >> x >> y);
+    return route;
+}
+
+// Whether a player believed at `me` has reached a route point, measured on the ground.
+bool HasArrived(const Vector3& me, const Vector3& point)
+{
+    const double arrivalRadius = 0.5;
+    return Vector3(me.x(), me.y(), 0).getDistanceTo(point) < arrivalRadius;
 }
 
 } // namespace
@@ -46,9 +64,11 @@
     std::string message;
     if (!agentConnection.GetMessage(message) || !agentConnection.PutMessage(agent.CreateInitMessage()))
         return 1;
-    const Vector3 target = DrillTarget();
+    const std::vector<Vector3> route = DrillRoute();
     const int settleCycles = 100;
     int cyclesInPlay = 0;
+    std::size_t pointsReached = 0;
+    int legStartCycle = settleCycles;
     while (agentConnection.GetMessage(message)) {
         // The agent's own cycle, with the pendulum walk in place of Think.
         messageParser.ParseMsg(message);
@@ -57,7 +77,15 @@
         mFormation.UpdateFormation();
         if (wm.GetCurrentGameMode() != PM_BEFORE_KICK_OFF)
             ++cyclesInPlay;
-        const std::string effectors = cyclesInPlay <= settleCycles ? readData.AllStop() : behavior.LIPMWalkTo(target);
+        const bool walking = cyclesInPlay > settleCycles;
+        if (walking && pointsReached < route.size() && HasArrived(wm.GetMyCoordinate(), route[pointsReached])) {
+            ++pointsReached;
+            std::cerr << "reached point " << pointsReached << " of " << route.size() << " at cycle " << cyclesInPlay
+                      << ", leg took " << cyclesInPlay - legStartCycle << " cycles" << std::endl;
+            legStartCycle = cyclesInPlay;
+        }
+        const Vector3& target = pointsReached < route.size() ? route[pointsReached] : route.back();
+        const std::string effectors = walking ? behavior.LIPMWalkTo(target) : readData.AllStop();
         if (cyclesInPlay % 25 == 1)
             std::cerr << "cycle " << cyclesInPlay << " believed at " << wm.GetMyCoordinate() << " heading "
                       << wm.GetMyAngleToXAxis() << " turn " << behavior.turnAngle << " request "
